The progress callback of a factorisation says little about how far the run has come. While the subtrees are factorised it is not called at all, and if they cover the whole matrix it is never called. Above them it counts supernodes, so many small fronts weigh as much as the few large ones where the time goes. Make the fraction follow the arithmetic done, subtrees included, and let a large front with an update matrix report partway. Fractions should rise, arrive on the calling thread only, come about a hundredth apart at the closest, and end at exactly 1. The factors must not change.

Today the only call of `progress` sits in the loop over the supernodes above the subtrees. That loop skips every supernode with `plan.done[s]` set, calls `t.front(s, w)` for the others and then passes `(s + 1) / nsuper`. The block that handles the subtrees comes before it and says nothing to the receiver. A run that spends a long time in the subtrees therefore looks stalled, and its first report then jumps to wherever the first remaining supernode happens to be numbered.

There is a sharper case. If the subtrees contain every supernode, the loop skips them all and the receiver hears nothing, not even that the factorisation is finished. A caller that draws a bar or prints a percentage has no final value to rely on.

The second weakness is the measure itself. A supernode is not a unit of time: the arithmetic of a dense front grows roughly with the cube of its order. Take nine fronts with `m` 11 and `nc` 1 and a last one with `m` and `nc` both 100, with no subtrees. The present expression gives 9/10 after the ninth front, although almost all of the arithmetic still lies ahead in the tenth.

I count multiply-adds on the lower triangle instead. A pivot with r rows below it costs r(r+1)/2, and I add one operation for each entry of the panel, so that a front of a single row still counts for something. Each small front in that example is then 55 + 11 = 66 units, and the large one is 166650 + 10000 = 176650. The total is 177244, so the nine small fronts together make 594 units, about 0.3 percent. That is less than a hundredth, so the receiver hears only the final 1. This is meagre but honest, where 0.9 is misleading.

`front_flops` already exists and was my first thought. It returns a double for a whole front, though, and I want two things it does not offer. One is a split between the panel and the update matrix. The other is a sum that comes out the same in whatever order the threads add their parts, because the last fraction has to be exactly 1. Whole numbers in `Index` give both. The cubic term overflows only for a front of about two million rows, whose dense storage is already far beyond reach.

The split matters above the subtrees, where single fronts are large. In `front`, `factor_panel` is followed by `update_matrix` whenever `mc` is positive, and these are two separate long steps. I count the panel's share between them and the update's share afterwards. Splitting more finely would mean passing a hook into the kernels, whose interface is shared, so I leave the granularity there.

A second example shows the effect. Take a child with `m` 200 and `nc` 100 whose parent has `m` and `nc` both 100, again with no subtrees. The child's work is 1186650 units, of which 505000 belong to the update matrix, and the parent's is 176650, for a total of 1363300. The present code reports 0.5 after the child and 1 after the parent. The new code reports 0.5 after the child's panel, about 0.87 after its update matrix, and 1 at the end. If the child is instead handed out as a subtree, the present code's only call is the final 1, while the new sequence stays the same when one thread does the work.

A front with `mc` equal to zero needs care out of core. If the panel's share were counted straight after `factor_panel`, the last root would bring the fraction to 1 before `sink.file->write` had run, and that write can still fail on a full disk. So for such a front I count nothing early, and its whole work goes in after the write. For the other fronts the update's share is likewise added only after the write.

The threads matter next. Several workers finish fronts at the same time, and calling the receiver from whichever worker gets there would force every caller to make its callback thread-safe, which today's code does not ask. So each worker adds to an atomic counter, and only the calling thread reads it and reports. `core::share_out` promises that the caller is worker 0, so a flag set from `k == 0` in `worker` identifies it. The `Worker` used above the subtrees is also built with `k` equal to 0, so the same flag serves there.

Relaxed ordering is enough for the counter. No other data is published through it, and successive reads of one atomic by one thread never go backwards while the increments are positive, so the fractions rise. By the time the subtree work returns, every thread has ended, so the next read includes everything they added.

One gap remains between the phases. The calling thread may run out of subtrees while others are still busy, and nobody reports during that wait. I therefore report once just before the loop over the remaining supernodes. It closes the wait, and when the subtrees cover everything it delivers the final 1. Keeping the calling thread polling would close the silence completely, but it would need changes in the work sharing, and since the subtrees are scheduled largest first the wait is probably short.

Reporting after every front in the subtrees could mean a very large number of calls for tiny fronts. I report only when at least a hundredth of the total has been gained since the last report, or when the work is complete, and never the same amount twice. This rule applies above the subtrees too, so a caller may get fewer calls there than one per supernode. For a tiny matrix the step rounds down to zero and the check for an unchanged amount does the job alone. Without a receiver, the total is not computed and the counter is not touched.

An exception from the receiver can now arise inside the shared subtree work. `core::share_out` stops handing out items at the first failure and rethrows it once the threads have ended, so the caller still receives it, only possibly a little later. Nothing in the numerical path depends on the progress: the order of the fronts, the kernels' arguments and the collected pivot changes are as before.

A test should collect the fractions for a matrix with subtrees, at one thread and at several. It should check that they rise strictly, lie above 0 and at most at 1, that the last is exactly 1, and that each call comes from the thread that started the factorisation. A further case should have subtrees that cover every supernode, where today's list is empty. Comparing the factors with and without a receiver would confirm that reporting leaves the results alone.

@@ -6,10 +6,14 @@
 // on the heap for the supernodes above. The result does not depend on which
 // thread took which subtree. Out of core each front's panel is formed in a
 // buffer of its thread's and written to the factor file once factorised.
+// Progress is measured in arithmetic done, that of the subtrees included,
+// and told by the calling thread alone.
 #include <cblas.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +55,53 @@
   PivotGuard guard;
   std::vector<zcomplex>& scratch;
   std::vector<zcomplex>& panel;
+  bool caller;  // the calling thread's: the one that tells the progress
+};
+
+// The work of a front in multiply-adds on its lower triangle: a pivot with r
+// rows below it takes r (r + 1) / 2, and every entry of the panel one more.
+// Whole numbers, so that the threads' shares add up to the total exactly,
+// in whatever order they come.
+Index elimination_work(Index k) { return (k - 1) * k * (k + 1) / 6; }  // all k pivots of a matrix of order k
+
+// The part of it that goes into the update matrix.
+Index update_work(Index m, Index nc) { return nc * ((m - nc) * (m - nc + 1) / 2); }
+
+Index front_work(Index m, Index nc) { return elimination_work(m) - elimination_work(m - nc) + m * nc; }
+
+// How far the factorisation has come. Every thread adds the work it has
+// done; only the calling thread tells the receiver, which therefore needs no
+// locks and hears rising fractions, the last of them exactly 1.
+class Progress {
+ public:
+  Progress(const Fronts& f, const std::function<void(double)>& receiver) : receiver_(receiver) {
+    if (!receiver_) return;
+    for (Index s = 0; s < f.nsuper; ++s) total_ += front_work(f.m(s), f.nc(s));
+  }
+
+  // From any thread; `caller`: it is the calling thread.
+  void add(Index work, bool caller) {
+    if (!receiver_) return;
+    done_.fetch_add(work, std::memory_order_relaxed);
+    if (caller) tell();
+  }
+
+  // From the calling thread: passes the fraction on once it has gained a
+  // step since the last time, or is complete.
+  void tell() {
+    if (!receiver_) return;
+    const Index done = done_.load(std::memory_order_relaxed);
+    if (done == told_ || (done < total_ && done - told_ < total_ / kSteps)) return;
+    told_ = done;
+    receiver_(static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+ private:
+  static constexpr Index kSteps = 100;
+  const std::function<void(double)>& receiver_;
+  Index total_ = 0;
+  Index told_ = 0;  // the calling thread's own
+  std::atomic<Index> done_{0};
 };
 
 struct Traversal {
@@ -60,11 +111,12 @@
   std::vector<zcomplex*> update;                  // where each update matrix is
   std::vector<std::unique_ptr<zcomplex[]>> held;  // those of the subtrees' roots
   std::vector<Index> child_head, child_next;
-
-  Traversal(const Fronts& fr, const zcomplex* v, FactorSink si)
+  Progress progress;
+
+  Traversal(const Fronts& fr, const zcomplex* v, FactorSink si, const std::function<void(double)>& receiver)
       : f(fr), values(v), sink(si), update(static_cast<std::size_t>(fr.nsuper), nullptr),
         held(static_cast<std::size_t>(fr.nsuper)), child_head(static_cast<std::size_t>(fr.nsuper), -1),
-        child_next(static_cast<std::size_t>(fr.nsuper), -1) {
+        child_next(static_cast<std::size_t>(fr.nsuper), -1), progress(fr, receiver) {
     for (Index s = f.nsuper - 1; s >= 0; --s)
       if (const Index p = f.parent[s]; p != -1) child_next[s] = child_head[p], child_head[p] = s;
   }
@@ -88,8 +140,15 @@
     }
     w.guard.first = f.first[s];
     factor_panel(panel, m, nc, w.guard, w.scratch);
-    if (mc > 0) update_matrix(panel, m, nc, mine, w.scratch);
+    Index left = front_work(m, nc);  // what the progress has not been given yet
+    if (mc > 0) {  // a root's panel is all its work, and counts once written
+      const Index below = update_work(m, nc);
+      progress.add(left - below, w.caller);
+      left = below;
+      update_matrix(panel, m, nc, mine, w.scratch);
+    }
     if (sink.file) sink.file->write(at, panel, m * nc);
+    progress.add(left, w.caller);
     if (lowest != stack.top)  // down the stack, column by column: each lands below where it was
       for (Index j = 0; j < mc; ++j)
         std::memmove(static_cast<void*>(stack.base + lowest + j * mc + j), mine + j * mc + j,
@@ -123,10 +182,11 @@
     stacks.buffers.push_back(std::make_unique<core::LargeArray<zcomplex>>(static_cast<std::size_t>(std::max<Index>(w, 1))));
 }
 
+// Worker 0 is the calling thread's, in the subtrees and above them.
 Worker worker(UpdateStacks& stacks, std::size_t k, double tiny) {
   static std::vector<zcomplex> none;
   return {stack_of(stacks, k), PivotGuard{tiny, 0, {}}, stacks.scratch[k],
-          stacks.panels.empty() ? none : stacks.panels[k]};
+          stacks.panels.empty() ? none : stacks.panels[k], k == 0};
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
                                           const std::function<void(double)>& progress) {
   const StackPlan plan = stack_plan(f, subtrees, threads);
   ensure_stacks(stacks, plan, f, sink.store == nullptr);
-  Traversal t(f, values, sink);
+  Traversal t(f, values, sink, progress);
   std::vector<PivotChange> changes;
   if (!subtrees.empty()) {
     BlasThreads one(1);
@@ -150,12 +210,10 @@
     for (const Worker& w : workers) changes.insert(changes.end(), w.guard.changes.begin(), w.guard.changes.end());
   }
   BlasThreads many(std::max(threads, 1));
+  t.progress.tell();  // what the other threads did last; the end, if no supernode is left
   Worker w = worker(stacks, 0, tiny);
-  for (Index s = 0; s < f.nsuper; ++s) {
-    if (plan.done[s]) continue;
-    t.front(s, w);
-    if (progress) progress(static_cast<double>(s + 1) / static_cast<double>(f.nsuper));
-  }
+  for (Index s = 0; s < f.nsuper; ++s)
+    if (!plan.done[s]) t.front(s, w);
   changes.insert(changes.end(), w.guard.changes.begin(), w.guard.changes.end());
   std::sort(changes.begin(), changes.end(), [](const PivotChange& a, const PivotChange& b) { return a.pivot < b.pivot; });
   return changes;
